Pictures larger than the browser's WebGL context accepts cannot become textures today. Their size is rounded to a power of two without asking what the context supports, so a big photo, or one just under a power of two, can end up above the limit on a weaker device and be refused.

Pictures should be scaled down to fit the context's maximum texture size while keeping power-of-two dimensions. A strongly reduced picture should stay smooth, with no source pixels skipped between samples. Pictures that already fit must come out exactly as they do now.

The target size comes from nearestPowerOfTwo, which looks only at the picture's own dimension. It finds the largest power of two not above n and then picks that value or its double, whichever is nearer. Nothing in that choice knows about GL_MAX_TEXTURE_SIZE, and WebGL refuses an image whose width or height is above that value. The sizes w and h are probably handed straight to the upload further down, so an oversized result would leave the texture without an image.

Take a picture of 5000 by 2500 on a context whose limit is 2048. For 5000 the present lines find 4096, which is 904 away, while 8192 is 3192 away, so w is 4096 and is over the limit. Rounding up can cause the same trouble for a smaller picture: 3500 is nearer to 4096 than to 2048, so it also exceeds a limit of 2048. With the limit applied, both widths become 2048. The height of 2500 gives 2048 either way.

I ask the context through glGetIntegerv and pass the answer to nearestPowerOfTwo, which halves its result while it is above the limit. Halving keeps the result a power of two even if the reported limit is not one, which clamping with a plain minimum would not guarantee. A constant in the code would be simpler, but it would either shrink pictures needlessly on capable devices or still be too large on weak ones. If the query leaves the value at 0, I treat the limit as unknown and keep the size that is chosen today, because halving towards 0 would give an empty texture.

The limit alone is not enough, because it changes how far a picture can shrink. With the present rounding, a dimension shrinks by a factor of 1.5 at most, and bilinear sampling, which blends two neighbouring pixels per direction, copes with that. Once the limit applies, the factor can be 4 or more, and then whole source pixels fall between the samples. Fine detail would turn into jagged edges and noise. I therefore average whole blocks of kx by ky source pixels first, where each factor is the integer quotient of the source size and the target size, and at least 1. Bilinear sampling then only has to handle the remaining fraction.

A row shows the difference. Suppose the limit is 4 and a 16-pixel row repeats 0, 100, 100, 0 in one channel. Applying the limit without averaging gives a scale of 4, and the first sample position is 1.5, which blends the two middle pixels into 100; the zeros never count. With averaging, kx is 4 and each block sums to 200, which rounds to 50. The reduced row is 4 pixels wide, so the remaining scale is 1.

The averaging step must not touch pictures that fit. Their integer quotient is 1, or 0 when the size is rounded up, and the latter is why the factor falls back to 1. In that case src, width and height stay as they are, and so do sx and sy. When averaging does run, width and height have to be divided along with the replacement of src, because the scale factors are computed from them afterwards. The averaged buffer is declared outside the condition so that src stays valid. If a size is not a multiple of its factor, up to kx - 1 columns or ky - 1 rows at the far edge are dropped, which is less than one target pixel's worth of the source.

A test with a stubbed GL can pin this down by reporting a small limit and capturing the uploaded size and bytes. It should cover a size that rounds up past the limit, a reduction by 4 with the row above, and a picture reduced in one direction only. It should also check that a picture within the limit gives the same bytes as before, and that a reported limit of 0 leaves the size alone.

@@ -1,6 +1,7 @@
 // gluBuild2DMipmaps for the browser build, whose GLU lacks it: the picture is
 // rescaled to the nearest power of two in each direction (WebGL samples other
-// sizes only with clamped edges) and becomes level 0; the show filters
+// sizes only with clamped edges), or to the largest one the context accepts if
+// that is smaller, and becomes level 0; the show filters
 // linearly without mipmaps, so no smaller levels are made.
 
 #include <cmath>
@@ -11,10 +12,35 @@
 
 namespace {
 
-int nearestPowerOfTwo(int n) {
+// The result stays within limit; a limit of 0 means that it is unknown.
+int nearestPowerOfTwo(int n, int limit) {
     int p = 1;
     while (p * 2 <= n) p *= 2;
-    return (n - p) <= (p * 2 - n) ? p : p * 2;
+    if ((n - p) > (p * 2 - n)) p *= 2;
+    while (limit > 0 && p > limit) p /= 2;
+    return p;
+}
+
+// Averages every block of kx by ky pixels into one pixel. An incomplete block
+// at the right or bottom edge is dropped.
+std::vector<unsigned char> averageBlocks(const unsigned char* src, int width, int height, int channels,
+                                         int kx, int ky) {
+    const int w = width / kx, h = height / ky;
+    const unsigned int count = static_cast<unsigned int>(kx) * ky;
+    std::vector<unsigned char> out(static_cast<size_t>(w) * h * channels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                unsigned int sum = count / 2;  // rounds to nearest
+                for (int j = 0; j < ky; ++j) {
+                    const unsigned char* row = src + static_cast<size_t>(y * ky + j) * width * channels;
+                    for (int i = 0; i < kx; ++i) sum += row[(x * kx + i) * channels + c];
+                }
+                out[(static_cast<size_t>(y) * w + x) * channels + c] = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,8 +56,20 @@
     } else {
         return GLU_INVALID_ENUM;
     }
-    const int w = nearestPowerOfTwo(width), h = nearestPowerOfTwo(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = nearestPowerOfTwo(width, limit), h = nearestPowerOfTwo(height, limit);
     const unsigned char* src = static_cast<const unsigned char*>(data);
+    // The limit can shrink a picture so far that bilinear sampling would skip
+    // pixels, so whole factors are averaged away first.
+    const int kx = width > w ? width / w : 1, ky = height > h ? height / h : 1;
+    std::vector<unsigned char> averaged;
+    if (kx > 1 || ky > 1) {
+        averaged = averageBlocks(src, width, height, channels, kx, ky);
+        src = averaged.data();
+        width /= kx;
+        height /= ky;
+    }
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * channels);
     // Bilinear sampling at the centre of every target pixel.
     const float sx = static_cast<float>(width) / w, sy = static_cast<float>(height) / h;
